The transform tests mostly use easy inputs, so several promises of the interface could break unnoticed at the edges. Euler angles below 0 or above 360 degrees are never tried, nor is it checked that angles read back lie in [0, 360). Reparenting is checked only under a parent that is neither turned nor scaled, refused parenting only for a direct child, and LookAt never for a target straight behind or overhead, or under a turned parent. Please cover these cases and keep every existing check, so that a regression there fails a test.

The header makes promises that these tests only partly hold it to. `EulerDegreesFromQuat` is documented as returning each angle in [0, 360), `SetParent` as keeping the world pose when `worldPositionStays` is true, and `LookAt` as turning the forward axis toward a world point. The present checks exercise the plain form of each promise. The inputs where such code usually goes wrong are missing: angles beyond one turn, a parent with its own rotation and scale, a deeper descendant and a half turn.

For the Euler angles, the direct checks next to my addition use {0, 90, 0} and {90, 0, 90}, both inside one turn. I add {-10, -20, -30} and {370, -400, 725}. For the first, adding 360 gives {350, 340, 330}, which must be the same rotation, and the angles read back must each be at least 0 and below 360. An implementation that returned -20 for y would still describe the right rotation, so a comparison of rotations alone would accept it. The explicit bounds reject it.

I compare rotations through the absolute value of the dot product, because q and -q are the same rotation and a full extra turn flips the sign. I do not compare the returned angles with {350, 340, 330}, because the same rotation has a second set of angles, {190, 160, 150}, and the header does not say which one comes back. I also keep the bounds check away from inputs with angles of exactly 0, where a tiny negative rounding error plus 360 could round to 360 in float. That would be a separate question from the one I want to pin down here.

For reparenting, the last step today leaves `b` as a root at {-4, 1, 1}, with two roots in the world. I continue from there: `a` gets a 90 degree turn about y and a scale of 2, and `b` goes back under it with the world pose kept. The world position must still be {-4, 1, 1} and the forward axis {0, 0, 1}, while the local position becomes {-0.5, 0.5, -4.5}. Code that only subtracted the parent's position would get that local value wrong, because it would ignore both the turn and the scale.

I then ask for the same parent again, this time with `worldPositionStays` false. The local pose is already relative to `a`, so nothing should move, and `a` must still have one child. This catches a child being listed twice. Whether the implementation returns early or detaches and attaches again does not matter to the check.

The refusal test tries only `a` under its direct child `b`. A guard that looked just one level up would pass it and still let a loop form through a grandchild, and a walk up the parent chain, such as the one in `ChangedSince` when it meets no later change, would then never end. I therefore add `c` under `b` and try `a` under `c` with both values of `worldPositionStays`. After each attempt all three parents must be as before, and there must be one root. I leave out parenting an object to itself, since the header does not say what happens then.

For `LookAt`, the present lines end with a target that makes the object face {-1, 0, 0}. Facing {0, 0, -1} is an exact half turn, where the w component of the quaternion is zero and a careless conversion divides by it. Facing {0, 1, 0} is parallel to the default up, so I pass {0, 0, -1} as `worldUp`, which makes the expected result unambiguous. A target at the object's own position has no documented result, so I expect nothing about it. Finally, I put the object under a parent turned by 90 degrees and aim it at {1, 0, 5}. If the world rotation were stored as the local one, the forward axis would come out as {1, 0, 0} instead of {0, 0, 1}.

I extend the existing tests rather than writing new ones, since each case sharpens the promise its test is already named after and can reuse the objects there. The implementation probably satisfies all of this, because the expectations come from the header's contracts and simple geometry, but the suite still has to be run to confirm it. The existing checks stay untouched and come first in each test, so a failure in them still reads the same way.

@@ -24,6 +24,18 @@
   ExpectNear(QuatFromEulerDegrees({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
   // z is applied before x: rotating (1,0,0) by z=90 gives +y, then x=90 takes +y to +z.
   ExpectNear(QuatFromEulerDegrees({90, 0, 90}) * glm::vec3(1, 0, 0), {0, 0, 1});
+  // Angles outside one turn mean the same rotation as those a turn further, and come back in [0, 360).
+  for (const glm::vec3& degrees : {glm::vec3(-10, -20, -30), glm::vec3(370, -400, 725)}) {
+    SCOPED_TRACE(degrees.x);
+    const glm::quat q = QuatFromEulerDegrees(degrees);
+    EXPECT_NEAR(std::abs(glm::dot(q, QuatFromEulerDegrees(degrees + 360.0f))), 1.0f, 1e-4f);
+    const glm::vec3 back = EulerDegreesFromQuat(q);
+    EXPECT_NEAR(std::abs(glm::dot(q, QuatFromEulerDegrees(back))), 1.0f, 1e-4f);
+    for (float angle : {back.x, back.y, back.z}) {
+      EXPECT_GE(angle, 0.0f);
+      EXPECT_LT(angle, 360.0f);
+    }
+  }
 }
 
 TEST(Transform, WorldValuesFollowTheParentChain) {
@@ -100,6 +112,18 @@
   b.SetParent(nullptr, false);
   ExpectNear(b.transform().position(), {-4, 1, 1});
   EXPECT_EQ(world.RootObjects().size(), 2u);
+
+  // A turned and scaled parent changes the local pose, not the world one.
+  a.transform().SetLocalEulerAngles({0, 90, 0});
+  a.transform().SetLocalScale({2, 2, 2});
+  b.SetParent(&a);
+  ExpectNear(b.transform().position(), {-4, 1, 1});
+  ExpectNear(b.transform().forward(), {0, 0, 1});
+  ExpectNear(b.transform().localPosition(), {-0.5f, 0.5f, -4.5f});
+  // Asking for the parent it already has moves nothing.
+  b.SetParent(&a, false);
+  ExpectNear(b.transform().position(), {-4, 1, 1});
+  EXPECT_EQ(a.childCount(), 1u);
 }
 
 TEST(Transform, ParentingUnderADescendantIsRefused) {
@@ -109,6 +133,15 @@
   a.SetParent(&b);
   EXPECT_EQ(a.parent(), nullptr);
   EXPECT_EQ(b.parent(), &a);
+  // A descendant further down is refused alike, whichever pose was to be kept.
+  Object& c = world.CreateObject("c", &b);
+  for (bool worldPositionStays : {true, false}) {
+    a.SetParent(&c, worldPositionStays);
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(b.parent(), &a);
+    EXPECT_EQ(c.parent(), &b);
+    EXPECT_EQ(world.RootObjects().size(), 1u);
+  }
 }
 
 TEST(Transform, LookAtTurnsForwardTowardTheTarget) {
@@ -120,6 +153,20 @@
   o.transform().LookAt({-3, 0, 1});
   ExpectNear(o.transform().forward(), {-1, 0, 0});
   ExpectNear(o.transform().up(), {0, 1, 0});
+  // Facing -z is an exact half turn.
+  o.transform().LookAt({1, 0, -5});
+  ExpectNear(o.transform().forward(), {0, 0, -1});
+  ExpectNear(o.transform().up(), {0, 1, 0});
+  // Straight overhead, along the default up, with another up given.
+  o.transform().LookAt({1, 7, 1}, {0, 0, -1});
+  ExpectNear(o.transform().forward(), {0, 1, 0});
+  ExpectNear(o.transform().up(), {0, 0, -1});
+  // Under a turned parent the target is still a world point.
+  Object& turned = world.CreateObject("turned");
+  turned.transform().SetLocalEulerAngles({0, 90, 0});
+  o.SetParent(&turned);
+  o.transform().LookAt({1, 0, 5});
+  ExpectNear(o.transform().forward(), {0, 0, 1});
 }
 
 }  // namespace
